CTreeCtrl::Expand can collapse an item, but it refuses the Windows API's "collapse and reset" request, which is TVE_COLLAPSE combined with the 0x8000 bit. Code that fills branches on demand therefore has to collapse an item and delete its children in separate steps. Expand should accept that combination: collapse the item, remove everything below it, and clear a selection that lay there. Other codes should behave as they do now.

Expand compares nCode for equality with TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE, and returns FALSE for anything else. The Windows API has one more request: the bit 0x8000 combined with TVE_COLLAPSE, which collapses the item and removes its child items. TVE_COLLAPSE is 0x0001, so that request arrives as 0x8001, matches none of the three comparisons and is refused. A tree that fills its branches on demand needs exactly this operation, because a closed branch should be read afresh the next time it opens. The directory dialog already empties an item by calling GetChildItem and DeleteItem in a loop, and it collapses a drive with a separate Expand call.

I want the combination to be one more branch in Expand, compared for equality like the others. Masking the bit off first would be shorter, but 0x8000 alone would then become code 0, and TVE_EXPAND with the bit would pass as a plain expand. The API defines the bit only alongside TVE_COLLAPSE, so every other combination should stay an unknown code that returns FALSE before anything changes. The header has no name for the bit, so I keep a constant with the API's name local to this file, and callers pass the value 0x8000.

Removing the children needs care with the selection. CTreeData::selected is a plain pointer, so if it points below the item, it must be cleared before the children are freed. Contains answers that question, and since it never reports the node it starts from, a selection on the collapsed item itself survives. That is right, because the item stays in the tree. I put this in a small helper beside Contains and CountItems. Calling DeleteItem for each child would also work, but it would probably search the tree and count a change for every child, whereas here the existing Touch at the end of Expand counts the whole operation once.

Take an expanded item with three children, the second of them selected. Today Expand(item, 0x8001) returns FALSE, the item stays expanded, and the children and the selection remain. With the new branch it returns TRUE, GetItemState(item, TVIS_EXPANDED) gives 0, ItemHasChildren gives FALSE and GetSelectedItem gives NULL. Expand(item, 0x8000) returns FALSE both before and after, and Expand(item, TVE_COLLAPSE) still only clears the expanded flag and keeps the children.

Handles to the removed items become invalid, which matches the header's rule that an HTREEITEM lives until it or an ancestor is deleted. Whatever their data values point to stays the caller's to free. An item without children simply collapses and returns TRUE. A test should pin down the removal at more than one depth, the selection both below the item and on it, the refusal of the bit alone and with TVE_EXPAND, and that a plain collapse keeps the children.

@@ -38,6 +38,18 @@
     for (const auto& child : node.children)
         n += 1 + CountItems(*child);
     return n;
+}
+
+// The Windows API's reset bit of the expand actions; it has a meaning only beside TVE_COLLAPSE.
+constexpr UINT TVE_COLLAPSERESET = 0x8000;
+
+// Frees every descendant of `item`, not `item` itself. A selection below it is cleared first,
+// because it would otherwise point into freed items; a selection on `item` stays.
+void RemoveChildren(CTreeData& data, CTreeItem& item)
+{
+    if (data.selected && Contains(item, data.selected))
+        data.selected = nullptr;
+    item.children.clear();
 }
 
 } // namespace
@@ -257,15 +269,21 @@
 {
     if (!IsItem(hItem))
         return FALSE;
-    // An unknown code returns FALSE before anything changes.
-    if (nCode == TVE_EXPAND)
+    // An unknown code returns FALSE before anything changes. The reset bit alone, or beside an
+    // action other than TVE_COLLAPSE, is an unknown code too.
+    if (nCode == TVE_EXPAND) {
         hItem->expanded = TRUE;
-    else if (nCode == TVE_COLLAPSE)
+    } else if (nCode == TVE_COLLAPSE) {
         hItem->expanded = FALSE;
-    else if (nCode == TVE_TOGGLE)
+    } else if (nCode == (TVE_COLLAPSE | TVE_COLLAPSERESET)) {
+        // The handles of the removed items become invalid, as after DeleteItem.
+        hItem->expanded = FALSE;
+        RemoveChildren(AfxTreeData(m_hWnd), *hItem);
+    } else if (nCode == TVE_TOGGLE) {
         hItem->expanded = !hItem->expanded;
-    else
-        return FALSE;
+    } else {
+        return FALSE;
+    }
     Touch(m_hWnd);
     return TRUE;
 }
